When a commit or an Undo, Redo or Delete ends the polygon being built, the create mode clears the rubber band from the view. The steps for that are written out twice, once in each handler, so a correction to one can easily miss the other. Please keep those steps in a single place, with no change to what the user sees in either case.

OnTopologyCommitted and OnPolygonsReplaced both get rid of the rubber band before they call EndConstruction. Each fetches the window from View(), hides m_band on it if the pointer is not null, and then calls m_band.Forget(). The two sequences match statement for statement. The only real difference between the handlers is the early return in OnTopologyCommitted, which leaves the construction alone when m_pLayer is null or when the commit concerns another topology. If someone adjusts how the band is cleared in one handler, nothing reminds them of the other, and a band could then be treated differently after a commit than after an Undo.

I move the shared steps into a small function, RemoveBand, in an unnamed namespace just above OnTopologyCommitted. It takes the view and the band as parameters, because it is not a member and cannot reach m_band itself. A private member function would also work, but it would have to be declared in the class, and a file-local function is enough for two callers. I also considered having OnTopologyCommitted call OnPolygonsReplaced. That is shorter, but it would make a commit depend on the handler for a different event, so anything later added for Undo would silently apply to commits as well.

EndConstruction stays as a separate call in both handlers. It resets the controller's state, whereas RemoveBand deals only with the picture and the remembered lines, and keeping them apart leaves the order easy to read: first the band, then the construction. The remark in OnTopologyCommitted about the commit possibly removing a ring of fewer than three vertices really explains why the construction ends, so I place it directly above EndConstruction. The remark that contrasts this handler with OnLayerDeleted stays with the removal of the band, where it is still true.

Take a band running from pixel (10, 10) to (40, 25) in a view that has a window. With the present code, an Undo calls Hide once on that window, then Forget, then EndConstruction. With RemoveBand the same three calls happen in the same order. If GetWindow returns null, the present code skips Hide and only forgets the lines, and RemoveBand does the same because it keeps the null check. A commit of another topology still returns before the band is touched, since the guard at the top of OnTopologyCommitted is unchanged.

Because the behaviour is meant to stay identical, existing tests of this controller should pass as they are. A useful test would show a band, deliver each of the two events in turn, and check that the window no longer shows the band and that IsActive returns false afterwards. It should also pin down that committing an unrelated topology leaves both the band and the construction in place, and that each event is harmless when the view has no window.

@@ -253,6 +253,23 @@
     EndConstruction();
 }
 
+namespace
+{
+
+// Takes the band off the window and forgets its lines. Without a window there is nothing to
+// draw on, so the lines are only forgotten.
+void RemoveBand(const COrvistaView& view, RubberBand& band)
+{
+    IViewWindow* pWindow = view.GetWindow();
+    if (pWindow != nullptr)
+    {
+        band.Hide(*pWindow);
+    }
+    band.Forget();
+}
+
+} // namespace
+
 void CreatePolygonController::OnTopologyCommitted(const Arealis::Topology& topology)
 {
     // Commits of other topologies leave the construction alone.
@@ -260,15 +277,10 @@
     {
         return;
     }
+    // Unlike OnLayerDeleted, the band is first hidden on the window, when a window exists.
+    RemoveBand(View(), m_band);
     // The commit may have removed the ring being built (fewer than three vertices), so no
     // later click may append to it.
-    IViewWindow* pWindow = View().GetWindow();
-    if (pWindow != nullptr)
-    {
-        // Unlike OnLayerDeleted, the band is first hidden on the window, when a window exists.
-        m_band.Hide(*pWindow);
-    }
-    m_band.Forget();
     EndConstruction();
 }
 
@@ -284,12 +296,7 @@
 void CreatePolygonController::OnPolygonsReplaced()
 {
     // Any Undo, Redo or Delete ends the construction, whichever polygons it touches.
-    IViewWindow* pWindow = View().GetWindow();
-    if (pWindow != nullptr)
-    {
-        m_band.Hide(*pWindow);
-    }
-    m_band.Forget();
+    RemoveBand(View(), m_band);
     EndConstruction();
 }
 
